The many-senders datagram test says that every datagram to the receiver arrives whole and once, but its reader cannot establish that. It stops as soon as the expected number has come in, so a surplus datagram after that point goes unnoticed, and an earlier repeat takes the place of a genuine one. It also accepts a datagram that carries extra bytes after its text. Please make the test fail when a datagram is repeated, including the last one, or when its bytes differ from what was sent. Failures should show whether datagrams were missing or repeated.

The reader loops while `arrived` is below `SENDERS * DATAGRAMS`, which is 8 times 200, or 1600. Every datagram raises `arrived`, whether it is new, repeated or malformed. The loop therefore measures how many datagrams came in, not which ones, and it leaves the socket unread once the number is reached. That is a poor fit for a test that wants each datagram exactly once.

The clearest miss is a repeat of the last datagram. Suppose all 1600 have been read and a second copy of "7:199:" with its fill is waiting in the socket. Under the present lines the loop condition is already false, so the copy is never read, its slot in `received` stays at 1 and the final tally is 0. If the reader goes on, the slot becomes 2 and the test fails as it should.

An early repeat does a different kind of harm. If "0:0:aaaaaaaaaa" arrives twice, `arrived_of[0]` is already 2, so sender 0's wait after index 1 is satisfied before that datagram has been read. The rule of one datagram in flight per sender is then broken. The reader also reaches 1600 with one genuine datagram still unread, so the failure looks like a loss or a timeout. Waiting on the slot of the very datagram just sent removes the confusion, and with that neither `arrived` nor `arrived_of` has a purpose.

The wholeness check is loose as well. The buffer is terminated at `got`, but `sscanf` with `%63s` stops at the first white space or NUL byte, and nothing compares `got` with the expected length. A 15-byte datagram made of "0:5:aaaaaaaaaa" and a trailing NUL gives sender 0, index 5 and a matching tail, so it passes today although 14 bytes were sent. I use `sscanf` only to find the sender and the index, then compare all `got` bytes with the text that sender builds for that index. The 15-byte datagram then counts as malformed. One `text_of` lambda serves both sides, so the sent text and the expected text cannot drift apart.

The reader now needs another way to end. A final marker datagram would work, but it could itself be lost and would still need a timeout behind it. I prefer a quiet period: the reader ends when a whole receive wait brings nothing after the senders are done. It has to load `senders_done` before calling `recv`, because a wait that began earlier could time out just after the flag is set and would have covered almost none of the time that matters. `EINTR` always means trying again, since an interrupted wait says nothing about the socket being empty.

I shorten the receive timeout from 1 s to 200 ms, because the test now always sits through a final quiet wait. That adds at most about 400 ms: the remainder of a wait already running plus one full one. The short limit cannot make a correct run fail, because each sender has already waited, under the generous `THREAD_EVENT` limit, for its own datagram to be recorded. A very late surplus copy could still slip past the quiet period, which is the usual bound on waiting for something that must not happen. The reader now depends on the timeout to finish, so the `setsockopt` result is asserted once, before the guard is installed and any thread starts, instead of being ignored on each pass.

The exit from a sender's wait when `malformed` is above zero stays. A malformed datagram never fills its slot, and without that exit the sender would sit out the full limit before the failure is reported.

At the end, the tally that lumps every count other than 1 together becomes two: slots at 0 are missing and slots above 1 are repeated. Together they cover the same cases as the single tally, since the counts never go negative, and a failure says which kind it is. On a correct run each of the 1600 slots holds 1, and the missing, repeated and malformed totals are all 0.

@@ -139,6 +139,9 @@
   socklen_t length = sizeof to;
   ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length), 0);
+  // The reader's wait for one datagram, and the quiet time that ends it after the senders.
+  const timeval quiet{0, 200000};
+  ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet), 0);
   g_refused_port = uint16_t(ntohs(to.sin_port) + 1);
   sockaddr_in refused = to;
   refused.sin_port = htons(g_refused_port);
@@ -149,33 +152,34 @@
   constexpr int SENDERS = 8;
   constexpr int DATAGRAMS = 200;  // per sender
   std::vector<std::atomic<int>> received(size_t(SENDERS * DATAGRAMS));
-  std::atomic<int> arrived{0};
   std::atomic<int> malformed{0};
-  std::vector<std::atomic<int>> arrived_of(SENDERS);
   std::atomic<bool> senders_done{false};
+  // "<sender>:<index>:" and the sender's fill up to the datagram's length
+  const auto text_of = [](int sender, int index) {
+    return std::to_string(sender) + ":" + std::to_string(index) + ":" +
+           std::string(size_t(10 + sender), char('a' + sender));
+  };
+  // Reads on past the expected number, so that a repeated datagram is seen: only a whole
+  // wait without a datagram, begun after the senders were done, ends it.
   std::jthread reader([&] {
     char buffer[256];
-    while (arrived.load() < SENDERS * DATAGRAMS) {
-      timeval wait{1, 0};
-      setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    for (;;) {
+      const bool last_wait = senders_done.load();
       const ssize_t got = recv(receiver, buffer, sizeof buffer - 1, 0);
       if (got < 0) {
-        if ((errno == EAGAIN || errno == EINTR) && !senders_done.load()) continue;
+        if (errno == EINTR || (errno == EAGAIN && !last_wait)) continue;
         return;
       }
       buffer[got] = '\0';
       int sender = -1;
       int index = -1;
-      char tail[64] = {};
-      // "<sender>:<index>:" and the sender's fill up to the datagram's length
-      if (std::sscanf(buffer, "%d:%d:%63s", &sender, &index, tail) != 3 || sender < 0 || sender >= SENDERS ||
-          index < 0 || index >= DATAGRAMS || std::string(tail) != std::string(size_t(10 + sender), char('a' + sender))) {
+      // Every byte received counts, also those after a NUL or a blank.
+      if (std::sscanf(buffer, "%d:%d:", &sender, &index) != 2 || sender < 0 || sender >= SENDERS ||
+          index < 0 || index >= DATAGRAMS || std::string(buffer, size_t(got)) != text_of(sender, index)) {
         malformed.fetch_add(1);
       } else {
         received[size_t(sender * DATAGRAMS + index)].fetch_add(1);
-        arrived_of[size_t(sender)].fetch_add(1);
-      }
-      arrived.fetch_add(1);
+      }
     }
   });
   std::atomic<int> wrong_results{0};
@@ -188,8 +192,7 @@
         const int fd = s % 2 == 0 ? own : shared;
         ready.arrive_and_wait();
         for (int i = 0; i < DATAGRAMS; ++i) {
-          const std::string text =
-              std::to_string(s) + ":" + std::to_string(i) + ":" + std::string(size_t(10 + s), char('a' + s));
+          const std::string text = text_of(s, i);
           errno = 0;
           if (Send_Datagram(fd, text.data(), int32_t(text.size()), 0, refused) != -1 || errno != EPERM) {
             wrong_results.fetch_add(1);
@@ -198,7 +201,7 @@
             wrong_results.fetch_add(1);
           }
           // One datagram of each sender in flight: the receiver's buffer never overflows.
-          if (!test_wait::Until([&] { return arrived_of[size_t(s)].load() >= i + 1 || malformed.load() > 0; },
+          if (!test_wait::Until([&] { return received[size_t(s * DATAGRAMS + i)].load() > 0 || malformed.load() > 0; },
                                 test_wait::THREAD_EVENT)) {
             wrong_results.fetch_add(1);
             break;
@@ -215,9 +218,14 @@
   close(receiver);
   EXPECT_EQ(wrong_results.load(), 0);
   EXPECT_EQ(malformed.load(), 0);
-  int wrong = 0;
-  for (const auto& count : received) wrong += count.load() != 1;
-  EXPECT_EQ(wrong, 0);
+  int missing = 0;
+  int repeated = 0;
+  for (const auto& count : received) {
+    missing += count.load() == 0;
+    repeated += count.load() > 1;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(repeated, 0);
 }
 
 }  // namespace
